The colour wheel tests leave two parts of dragging unchecked. When one drag sends several moved signals, only the value of the last signal is compared, so a wrong value on an earlier signal goes unnoticed. Drags also begin only with the knob at the centre, so a wheel that looked for the knob there and ignored its real place would pass.

Please check the value of each moved signal in drags that begin after a value was set. Also cover a second drag after a first one, and a drag after a reset, including presses where the knob no longer is.

ShownWheel connects to knobHasMoved with a lambda that writes "moved" into log and stores the argument in last. Each signal overwrites the value of the one before. After a drag with three moves, the log shows three "moved" entries, but only the third value still exists. Nothing that runs after the drag can tell whether the first two values were right.

That matters because the header describes the wheel as mapping knob pixels to the value and back, and knobHasMoved is how a drag reports that value. A wheel that sent a stale value on the first move and caught up on the last would leave the same log and the same last. The check in the drag test compares last with data(), which only says that the final signal agrees with the final state.

The second gap is the place of the knob. The existing drag cases probably all begin on a wheel with its knob at the centre. From there, a press test against the fixed centre and a press test against m_knobX and m_knobY give the same answer. Only a knob that sits somewhere else can tell the two apart.

I replace last with a list called sent, to which the lambda appends. I could keep last beside the list, but it would then always equal the final element, and two members would record one fact. The places that read last read sent.last() instead, so they compare the same value as before.

The starting value of last was {-1.0, -1.0}, so that a missing signal could not pass for one that carried zeros. A list needs no such marker, because a missing signal leaves no element. The price is that last() on an empty list is an error, so the log has to be compared first. In the reset test that comparison stands directly above the read. In the drag test the read sits behind !log.isEmpty(), and the log itself is probably compared a few lines earlier. The comment on the member states this order.

For the drags from a set value I write a separate data-driven test, dragsFromSetValue, and leave the existing table alone. A start column in that table would touch every row. It would also raise the question of whether a row at the centre calls setData or uses the wheel as built, and those are different situations. The new test always calls setData, so its rows need no such distinction.

The expected values follow from a centre at (58.4, 58.4) and 48 pixels to one unit of radius. Take the row that starts at {1.0, 0.0}, which puts the knob at (106, 58). The press is there, and the moves go to (80, 58) and then (70, 58). The first point is 21.6 pixels right of the centre and 0.4 above it, which gives a radius of 0.4501 and an angle of 0.0185. The second is 11.6 right and 0.4 above, which gives 0.2418 and 0.0345.

With the present recording, that drag would leave log as "pressed", "moved", "moved" and last at about {0.2418, 0.0345}. Had the first signal carried {1.0, 0.0} by mistake, both would look exactly the same. With the list, sent.at(0) holds the first value, its radius is compared with 0.4501, and the mistake fails with the message "moved signal 1".

The second row starts at the top, with {1.0, M_PI / 2} and the knob at (58, 10), and ends at (80, 40). That point is 21.6 right and 18.4 above, so the radius is 0.5911 and the angle 0.7056. It is worth having because the points at y 58 all lie close to an angle of zero, where a mistake in the vertical part hardly shows. I keep a tolerance of 1e-3, as the expected numbers are rounded to four places.

Two rows cover set values that the knob cannot follow exactly. A radius of 2.0 leaves the knob on the rim at (106, 58), so that is where the press must take it, and the first move must replace the 2.0 with 0.4501. A radius that is not a number leaves the knob at the centre, and a drag from there must produce an ordinary finite value. In both, the drag is expected to measure from the pointer and to carry nothing over from the old radius.

The opposite case is a press where the knob is not. With {1.0, 0.0} set, a press at (58, 58) followed by a move to (90, 58) must log nothing, leave the knob at (106, 58) and leave data() equal to the start value. A wheel that tested presses against the centre would log "pressed" and "moved" here. This is the row that tells the two press tests apart most directly.

A knob can also leave the centre by being dragged, and that may go through different code from setData. So nextDragStartsWhereTheLastEnded drags to (80, 58) first, then presses at the empty centre and expects silence, then presses at (80, 58) and expects the knob to follow to (70, 58). After the first drag I compare the log before each release and clear it before each new press. Whether a release sends anything is not a question this test should settle.

The reset is the third way the knob moves, and the header has a separate resetKnob for it. In knobIsTakenAtCentreAfterReset the knob starts on the rim and the reset button is clicked at (10, 106). A press at the old rim position must then do nothing, and a press at the centre must take the knob. I make this a test of its own because resetButtonShowsPressedUntilRelease is about the button and its picture.

These checks need nothing new from the widget, since setData, data(), knobPosition() and the signals are all public. QList<ColorWheelData> can serve as a data column because ColorWheelData is already declared as a metatype, and Qt extends that to lists of it. I leave out pinning in other directions and whether a reset button stays pressed while the pointer moves away. I would have to guess at the exact pixels or the intended behaviour there, and a guessed expectation is worse than none.

@@ -1,7 +1,9 @@
 /*
  * Drives a colour wheel widget in a shown window and checks its knob, its value and its signals.
  * Values go in through setData or through mouse events, and come back as the knob's position, the
- * stored data and a log of signals in the order they arrive. Each test row builds a ShownWheel of
+ * stored data and a log of signals in the order they arrive, with the value that each moved signal
+ * carried. Drags start from the centre and from places where a value, an earlier drag or a reset
+ * has put the knob. Each test row builds a ShownWheel of
  * its own, so no log or value carries over to the next, and checks that the window was shown
  * before it acts.
  */
@@ -35,7 +37,7 @@
         wheel = new VLColorWheel;
         QObject::connect(wheel, &VLColorWheel::knobHasMoved, [this](ColorWheelData d) {
             log << QStringLiteral("moved");
-            last = d;
+            sent << d;
         });
         QObject::connect(wheel, &VLColorWheel::knobWasPressed, [this] { log << QStringLiteral("pressed"); });
         QObject::connect(wheel, &VLColorWheel::resetValue,
@@ -46,9 +48,9 @@
     QWidget host;
     VLColorWheel* wheel = nullptr;
     QStringList log;
-    // Starts at a value no test expects, so a missing moved signal cannot pass for one that
-    // carried zeros.
-    ColorWheelData last{-1.0, -1.0};
+    // The values of the moved signals, in the order they came. Compare the log before reading one,
+    // as a missing signal leaves no entry here.
+    QList<ColorWheelData> sent;
     bool shown = false;
 };
 
@@ -157,7 +159,7 @@
         QVERIFY(std::abs(w.wheel->data().radius - radius) < 1e-3);
         QVERIFY(std::abs(w.wheel->data().theta - theta) < 1e-3);
         if (!log.isEmpty()) {
-            QCOMPARE(w.last, w.wheel->data());
+            QCOMPARE(w.sent.last(), w.wheel->data());
         }
         if (buttons & Qt::RightButton)
             mouse.release(moves.last(), Qt::RightButton);
@@ -167,6 +169,85 @@
         w.log.clear();
         mouse.move(QPoint(30, 30));
         QVERIFY(w.log.isEmpty());
+    }
+
+    // Set a value, press, move through the points. There is one expected value for each moved
+    // signal, and none where the press misses the knob.
+    void dragsFromSetValue_data()
+    {
+        QTest::addColumn<ColorWheelData>("start");
+        QTest::addColumn<QPoint>("pressAt");
+        QTest::addColumn<QList<QPoint>>("moves");
+        QTest::addColumn<QList<ColorWheelData>>("values");
+        QTest::addColumn<QPoint>("knob");
+        // Measured from (58.4, 58.4) with 48 pixels to a radius of 1: (80, 58) is 21.6 right and
+        // 0.4 up, (70, 58) is 11.6 right and 0.4 up, (80, 40) is 21.6 right and 18.4 up.
+        QTest::newRow("taken at the rim")
+            << ColorWheelData{1.0, 0.0} << QPoint(106, 58) << QList<QPoint>{{80, 58}, {70, 58}}
+            << QList<ColorWheelData>{{0.4501, 0.0185}, {0.2418, 0.0345}} << QPoint(70, 58);
+        QTest::newRow("taken at the top")
+            << ColorWheelData{1.0, M_PI / 2} << QPoint(58, 10) << QList<QPoint>{{70, 58}, {80, 40}}
+            << QList<ColorWheelData>{{0.2418, 0.0345}, {0.5911, 0.7056}} << QPoint(80, 40);
+        // The old radius has no part in the new value, even where the knob could not show it.
+        QTest::newRow("set to twice the rim")
+            << ColorWheelData{2.0, 0.0} << QPoint(106, 58) << QList<QPoint>{{80, 58}}
+            << QList<ColorWheelData>{{0.4501, 0.0185}} << QPoint(80, 58);
+        QTest::newRow("set to no number")
+            << ColorWheelData{Nan, 1.0} << QPoint(58, 58) << QList<QPoint>{{80, 58}}
+            << QList<ColorWheelData>{{0.4501, 0.0185}} << QPoint(80, 58);
+        QTest::newRow("centre without the knob")
+            << ColorWheelData{1.0, 0.0} << QPoint(58, 58) << QList<QPoint>{{90, 58}}
+            << QList<ColorWheelData>() << QPoint(106, 58);
+    }
+    void dragsFromSetValue()
+    {
+        QFETCH(ColorWheelData, start);
+        QFETCH(QPoint, pressAt);
+        QFETCH(QList<QPoint>, moves);
+        QFETCH(QList<ColorWheelData>, values);
+        QFETCH(QPoint, knob);
+        ShownWheel w;
+        QVERIFY(w.shown);
+        w.wheel->setData(start);
+        WindowMouse mouse(w.wheel);
+        mouse.press(pressAt);
+        for (const QPoint& to : moves)
+            mouse.move(to);
+        QStringList log;
+        if (!values.isEmpty())
+            log << QStringLiteral("pressed");
+        for (int i = 0; i < values.size(); ++i)
+            log << QStringLiteral("moved");
+        QCOMPARE(w.log, log);
+        for (int i = 0; i < values.size(); ++i) {
+            const QByteArray which = "moved signal " + QByteArray::number(i + 1);
+            QVERIFY2(std::abs(w.sent.at(i).radius - values.at(i).radius) < 1e-3, which.constData());
+            QVERIFY2(std::abs(w.sent.at(i).theta - values.at(i).theta) < 1e-3, which.constData());
+        }
+        QCOMPARE(w.wheel->knobPosition(), knob);
+        QCOMPARE(w.wheel->data(), values.isEmpty() ? start : w.sent.last());
+        mouse.release(moves.last());
+    }
+
+    void nextDragStartsWhereTheLastEnded()
+    {
+        ShownWheel w;
+        QVERIFY(w.shown);
+        WindowMouse mouse(w.wheel);
+        mouse.drag(QPoint(58, 58), QPoint(80, 58));
+        w.log.clear();
+        // The knob has left the centre, so a press there misses it.
+        mouse.press(QPoint(58, 58));
+        mouse.move(QPoint(90, 58));
+        QVERIFY(w.log.isEmpty());
+        QCOMPARE(w.wheel->knobPosition(), QPoint(80, 58));
+        mouse.release(QPoint(90, 58));
+        w.log.clear();
+        mouse.press(QPoint(80, 58));
+        mouse.move(QPoint(70, 58));
+        QCOMPARE(w.log, (QStringList{"pressed", "moved"}));
+        QCOMPARE(w.wheel->knobPosition(), QPoint(70, 58));
+        mouse.release(QPoint(70, 58));
     }
 
     void resetButtonShowsPressedUntilRelease()
@@ -182,7 +263,7 @@
         mouse.press(QPoint(10, 106));
         // The press alone does the reset, and the reset is announced before the move to zero.
         QCOMPARE(w.log, (QStringList{"reset 100", "moved"}));
-        QCOMPARE(w.last, (ColorWheelData{0.0, 0.0}));
+        QCOMPARE(w.sent.last(), (ColorWheelData{0.0, 0.0}));
         QCOMPARE(w.wheel->knobPosition(), QPoint(58, 58));
         QVERIFY(w.wheel->isResetPressed());
         const QImage pressed = w.wheel->grab().toImage().copy(resetArea);
@@ -191,6 +272,27 @@
         QVERIFY(!w.wheel->isResetPressed());
         QCOMPARE(w.wheel->grab().toImage().copy(resetArea), released);
     }
+
+    void knobIsTakenAtCentreAfterReset()
+    {
+        ShownWheel w;
+        QVERIFY(w.shown);
+        w.wheel->setData(ColorWheelData{1.0, 0.0});
+        WindowMouse mouse(w.wheel);
+        mouse.click(QPoint(10, 106));
+        w.log.clear();
+        // The knob was at (106, 58) until the reset, and a press there now misses it.
+        mouse.press(QPoint(106, 58));
+        mouse.move(QPoint(90, 58));
+        QVERIFY(w.log.isEmpty());
+        mouse.release(QPoint(90, 58));
+        w.log.clear();
+        mouse.press(QPoint(58, 58));
+        mouse.move(QPoint(70, 58));
+        QCOMPARE(w.log, (QStringList{"pressed", "moved"}));
+        QCOMPARE(w.wheel->knobPosition(), QPoint(70, 58));
+        mouse.release(QPoint(70, 58));
+    }
 };
 
 // The Q_OBJECT class is defined in this source file, so its moc output has to be included after
